In `anchor_commands`, the rule that some text must not occur in a stretch of passed lines is written out by hand in two index loops, each threading a flag through its condition. The test that the row's start text is absent after the heading is buried in index arithmetic. Make both checks readable and state the shared rule once, with the resulting anchors unchanged.

Two conditions here ask the same question of different stretches of `lines`. For the heading's label, no line before index `at` may hold it, or F would stop there too early. For `row_start`, no line after the heading may hold it, or the second F would stop short of the row. Each is a `for` loop calling `find_from(lines[i].text, 1, ...) == 0`, with its own bounds and its own flag (`leads` or `by_start`) repeated in the loop condition. The `row_start` check also needs `at`, the column of the label and a separate search of the rest of the heading line, so its simple meaning takes several lines to recover.

I give the shared question a name, `any_holds`, taking a span of `PassedLine`. The label check then becomes `!any_holds` over `first(at)`. The `row_start` check goes into `nowhere_after`, which receives the heading and everything after it as one span. It searches the heading from the column just after the label, then asks `any_holds` about the remaining lines. With that in place, `by_start` is a plain `std::all_of` over `passed`, and no index `r` is needed because this check uses nothing from the cursors.

I considered moving the whole `leads` computation into a function as well. That part also reads the cursor's own line and rereads earlier lines through a reader, so moving it would relocate a lot of code without removing more duplication. I leave it in place and replace only its final loop. The short circuits survive: `leads &&` still skips the scan once the flag is false, `std::any_of` stops at the first line that holds the text, and an empty `row_start` still rules out `by_start` before any search.

Take the passed lines "Banner", "Energy table" and "units", with k = 2, label "Energy table" and `row_start` "alpha". Today `at` is 1, the label loop searches "Banner", and the `row_start` check searches "Energy table" from column 13 and then "units"; both checks succeed. With the spans, `first(1)` is "Banner" and `last(2)` is "Energy table" and "units", so the same searches give the same answers. If the heading line reads "Energy table 1 alpha", the search from column 13 finds "alpha" at column 16, and `by_start` is false both ways.

The boundaries deserve care. When k is 1 the heading is the last line, so `subspan(1)` is empty and `any_holds` returns false, just as the present inner loop runs zero times. When the heading is the first of `lines`, `first(0)` is empty too. `last(k)` needs at least k lines, but the present `lines.size() - k` already relies on that, and a shorter reference has probably cleared `leads` earlier in the loop; I should confirm that. Tests should pin a heading directly before the row, `row_start` in the rest of the heading line, and `row_start` in a line between. The planner passes its references, a count and a row text, and that call stays as it is.

@@ -58,6 +58,19 @@
   return line.substr(start, end - start);
 }
 
+// Whether any of the lines holds `text`, each searched from its first column.
+bool any_holds(std::span<const PassedLine> lines, std::string_view text) {
+  return std::any_of(lines.begin(), lines.end(), [&](const PassedLine& l) { return find_from(l.text, 1, text) != 0; });
+}
+
+// Whether `text` stands nowhere after `label`: `lines` begins with the heading that holds the
+// label, and neither the rest of the heading nor a line after it holds the text.
+bool nowhere_after(std::span<const PassedLine> lines, std::string_view label, std::string_view text) {
+  const std::string& heading = lines.front().text;
+  const int32_t after = find_from(heading, 1, label) + static_cast<int32_t>(label.size());
+  return find_from(heading, after, text) == 0 && !any_holds(lines.subspan(1), text);
+}
+
 }  // namespace
 
 std::optional<Anchor> anchor_commands(std::span<const RefCursor> cursors, int64_t count, std::string_view row_start) {
@@ -86,20 +99,15 @@
         std::string_view line;
         while (leads && reader.next(line)) leads = find_from(line, 1, label) == 0;
       }
-      for (std::size_t i = 0; i < at && leads; ++i) leads = find_from(lines[i].text, 1, label) == 0;
+      leads = leads && !any_holds(std::span(lines).first(at), label);
     }
     if (!leads) continue;
     auto command = delimited('F', label);
     if (!command) continue;
     // The row by its start, when F would find it nowhere before the row in any reference.
-    bool by_start = !row_start.empty();
-    for (std::size_t r = 0; r < cursors.size() && by_start; ++r) {
-      const auto& lines = passed[r];
-      const std::size_t at = lines.size() - static_cast<std::size_t>(k);
-      const int32_t label_at = find_from(lines[at].text, 1, label);
-      by_start = find_from(lines[at].text, label_at + static_cast<int32_t>(label.size()), row_start) == 0;
-      for (std::size_t i = at + 1; i < lines.size() && by_start; ++i) by_start = find_from(lines[i].text, 1, row_start) == 0;
-    }
+    const bool by_start = !row_start.empty() && std::all_of(passed.begin(), passed.end(), [&](const auto& lines) {
+      return nowhere_after(std::span(lines).last(static_cast<std::size_t>(k)), label, row_start);
+    });
     if (by_start) {
       if (auto then = delimited('F', row_start)) return Anchor{*command + " " + *then, true};
     }
